When the keyboard brings the focus back to the view, its current cell returns, but the view stays scrolled where it was. If the user wheeled away meanwhile, or a sort moved the row, the keys then act on a cell that is out of sight. When Tab, Shift+Tab or a shortcut moves the focus to the view, it should scroll to show the current cell. It should stay put if it already shows as much of that cell as fits. Focus that comes from a click, a returning window or the program should not scroll it.

CurrentCell keeps the view's current cell in a second selection model, `aside`, while the focus is elsewhere. When the view receives a FocusIn event, `eventFilter` calls `giveBack`, which moves the held index onto the view's own selection model. That happens before the view's own handler runs, because that handler would otherwise make the first cell current.

The cell is given back under a `QSignalBlocker`, so the view never learns that its current index changed. Normally a view reacts to that signal by scrolling to the new current cell. Here it does not, and nothing else in the filter makes up for it. The silence is deliberate, since to everything but screen readers the cell has been current all along. The side effect is that someone who tabs in may see no current cell at all, although typing, the keys and a paste act on it.

Dropping the blocker in `giveBack` would bring the scrolling back, but it is the wrong remedy. Every listener on `currentChanged` would hear of a change that did not happen, and the view would scroll for every kind of focus, including a mouse click. `giveBack` also does not know why the focus came. The focus event does, so the decision belongs in `eventFilter`, where a `QFocusEvent` is at hand and carries its reason.

The reason matters most for the mouse. Qt gives a widget the focus before it delivers the press, so scrolling during FocusIn would put a different cell under the pointer and the click would land on that one. Returning from another window should not move the view either, because the user expects to find it as they left it. A plain `setFocus()` carries `Qt::OtherFocusReason`, which says nothing about the user's wish. I therefore accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and treat all other reasons as a request to stay put.

`scrollTo` with its default hint is nearly enough by itself, because it aims to move the view no further than needed. The awkward case is a cell larger than the viewport, which can never be wholly visible. For such a cell a table view probably jumps to the cell's start, even when the user had scrolled to its middle and the cell already fills the width. I therefore compare the visible part of the cell with the largest part that could be visible, and scroll only if the two sizes differ.

Take a viewport 600 wide and 400 high, and a held cell 100 by 20 whose rectangle lies 3600 below the top of the viewport. Today Tab makes that cell current and the view does not move. With the new check the visible part is empty, so its size is 0 by 0 against a possible 100 by 20, and `scrollTo` runs. If a click brings the focus instead, the reason is `MouseFocusReason` and the view stays where it is, as it does now.

Now take a cell 900 wide in the same viewport, with its left edge at -200 and its full height visible. The visible part is 600 wide and the possible part is also 600, so the view keeps its position. With the left edge at -400, only 500 of the cell is visible, the sizes differ and the view scrolls. A cell in a hidden column should have an empty rectangle; both sizes are then 0 by 0 and nothing moves.

The order inside the filter is important. The cell has to be given back first, and only then does `index()` get asked for it. If no cell is current, `index()` is invalid, the new step is skipped, and the view's own handler picks a first cell as before. The event still goes on to `QObject::eventFilter`, so the view handles its focus as usual. Since `giveBack` remains quiet, its comment should say that this also keeps the view from scrolling and where the scrolling is done.

A test should use a view with more rows than fit, make a cell current, move the focus to a button and scroll away. Giving the view the focus with `Qt::TabFocusReason` should bring the cell's rectangle inside the viewport, and likewise for the back-tab and shortcut reasons. The mouse, active-window and other reasons should leave the scroll bars unchanged. One more case should cover a column wider than the viewport, scrolled to its middle, where Tab changes nothing. It is also worth counting `currentChanged` signals, to pin down that the return of the cell is still silent.

@@ -7,10 +7,37 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace grid {
+
+namespace {
+
+/// Whether a key brought the focus, rather than a click, a window's return or the program itself.
+bool isFromKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Scrolls `view` to `cell`, unless it shows as much of the cell already as it has room for: a
+/// cell larger than the viewport stays as it was scrolled while it fills the viewport.
+void reveal(QAbstractItemView* view, const QModelIndex& cell) {
+    const QRect room = view->viewport()->rect();
+    const QRect place = view->visualRect(cell);
+    const QRect seen = place.intersected(room);
+    if (seen.size() != place.size().boundedTo(room.size()))
+        view->scrollTo(cell);
+}
+
+} // namespace
 
 CurrentCell::CurrentCell(QAbstractItemView* view)
     : view(view), aside(new QItemSelectionModel(view->model(), this)) {
@@ -43,9 +70,15 @@
 }
 
 bool CurrentCell::eventFilter(QObject* watched, QEvent* event) {
-    // Back before the view's own handler, which would otherwise make its first cell current.
-    if (watched == view && event->type() == QEvent::FocusIn)
+    if (watched == view && event->type() == QEvent::FocusIn) {
+        // Back before the view's own handler, which would otherwise make its first cell current.
         giveBack();
+        // The keys act on the cell next, so it must be in sight. Not so for a click: the focus
+        // comes before the press, and scrolling would put another cell under the pointer.
+        const QModelIndex cell = index();
+        if (cell.isValid() && isFromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            reveal(view, cell);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -69,6 +102,8 @@
     if (!held.isValid())
         return;
     aside->clearCurrentIndex();
+    // Quietly, as it was held aside. The view does not scroll to the cell for this either: the
+    // event filter does, where a key brought the focus.
     const QSignalBlocker quiet(view->selectionModel());
     view->selectionModel()->setCurrentIndex(held, QItemSelectionModel::NoUpdate);
 }
